When a fault point cannot write its trace line or make the planted file, it says nothing, so a crash or failure test can pass without exercising what it claims to. Report each such failure on stderr with the point's number, the path and the system's reason, while the step still runs as before.

Point writes two files for the tests: the trace at s.trace and the planted file at s.plant_path. In both places the work sits inside an if on the result of std::fopen, with no branch for a null result, and the results of std::fprintf, std::fwrite and std::fclose are dropped. A wrong directory, a missing permission or a full disk therefore leaves no sign. That is worst for planting, because the test believes that another program's file appeared during the step, when the step in fact ran undisturbed.

Returning an Error from Point would be the obvious alternative, but I decide against it. Callers such as the atomic file code treat an error from Point as a failure of their own step, so a test set-up problem would look like an injected fault. The header also promises that after planting the step then runs. Some tests may plant at points where the target directory does not exist yet, and they have to keep passing. A line on stderr makes the problem visible and leaves the results of Point alone. std::perror suits this, since it adds the reason from errno and comes from the same standard header as the file calls.

Two details matter. The output is buffered, so a full disk may only show up when the stream is closed, and the result of std::fclose has to count as well as that of the write. The message text also has to be built before the file calls, because a string allocation between the failure and std::perror could change errno. If a planted point is also in kill_at, the report comes before std::_Exit(137), and stderr is not fully buffered, so the line should still get out. A bad trace path gives one report per point reached, which I accept in a test build.

Take s.trace as /no/such/dir/trace at the first point. Today nothing is printed and no trace exists. With the change, stderr on a POSIX system gets "fault point 1: cannot append to trace file /no/such/dir/trace: No such file or directory". With a writable path, the trace still gets its "1 label" line and stderr stays quiet. A test should pin down both cases for the planted file too, and check that Point still returns no error when only planting fails.

@@ -64,21 +64,30 @@
   ++s.count;
   if (s.record) s.labels.emplace_back(label);
   if (!s.trace.empty()) {
+    // The text is built before the file calls, so that errno is still theirs when perror reads it.
+    const std::string failure = "fault point " + std::to_string(s.count) + ": cannot append to trace file " + s.trace;
+    bool written = false;
     // The file is opened and closed for each line, so every line, including that of a point that
     // then kills, is on disk before any later step.
     if (std::FILE* f = std::fopen(s.trace.c_str(), "ab")) {
-      std::fprintf(f, "%ld %.*s\n", s.count, static_cast<int>(label.size()), label.data());
-      std::fclose(f);
+      written = std::fprintf(f, "%ld %.*s\n", s.count, static_cast<int>(label.size()), label.data()) >= 0;
+      // The line is buffered, so a full disk may show only here.
+      if (std::fclose(f) != 0) written = false;
     }
+    if (!written) std::perror(failure.c_str());
   }
   auto chosen = [&](const std::vector<long>& at) { return std::find(at.begin(), at.end(), s.count) != at.end(); };
   // Planting comes before the kill and fail checks, so a number in several lists plants the file
   // first.
   if (chosen(s.plant_at) && !s.plant_path.empty()) {
+    // A failure is only reported, not returned: the step must not take it for an injected fault.
+    const std::string failure = "fault point " + std::to_string(s.count) + ": cannot plant file " + s.plant_path;
+    bool written = false;
     if (std::FILE* f = std::fopen(s.plant_path.c_str(), "wb")) {
-      std::fwrite(kPlantedText.data(), 1, kPlantedText.size(), f);
-      std::fclose(f);
+      written = std::fwrite(kPlantedText.data(), 1, kPlantedText.size(), f) == kPlantedText.size();
+      if (std::fclose(f) != 0) written = false;
     }
+    if (!written) std::perror(failure.c_str());
   }
   // _Exit ends the process at once, running no destructors or atexit handlers.
   if (chosen(s.kill_at)) std::_Exit(137);
